Without a screen, scrolling a list has no effect: the uppermost row is always reported as 0. A headless form should report the row its list was last scrolled to, starting at 0 again once the list is cleared, so that code which saves and restores a scroll position can be tested.

`HeadlessView::ScrollTo` has an empty body and `TopRow` returns 0 for any list. A form that reads the uppermost row, refills its list and scrolls back therefore always reads 0, and a wrong restore looks the same as a correct one. With ten rows, scrolling to row 4 and then asking for the uppermost row gives 0 today. It should give 4.

I keep the position in the view, in a map keyed by the list's address. The toolkit already has an `onRowAt` callback for hit tests, and a similar pair of callbacks would be possible here. That would make each owner write the same bookkeeping, though, whereas the view is told everything it needs through `ScrollTo` and `ItemsCleared`. The raw pointer is a safe key because a control lives as long as its form, and the form owns the view. The map uses the pointer for comparison and never dereferences it.

Clearing has to drop the entry. Otherwise a list scrolled to row 4, cleared and refilled would still report 4 although nobody had scrolled the new contents. `ItemAdded` needs no handling, because items are added at the end and do not move the rows above. `ScrollTo` ignores a row outside the list, so row 10 of a ten-row list leaves the previous position alone. `ListBox` probably rejects such a row itself, but the check keeps the recorded position valid in any case. A real list box usually stops at its last full page. This view has no row height to compute that from, so any existing row may be uppermost.

A test should pin down that an unscrolled list reports 0, that scrolling to 4 reports 4, and that clearing and refilling reports 0 again. It should also scroll two lists on one form to different rows, to show that their positions are independent. The class comment says that everything except timers goes to the toolkit, so it has to mention scroll positions as well.

@@ -13,7 +13,8 @@
 
 using namespace forms;
 
-/// A view without a screen: runs the form's timers and passes everything else to the toolkit.
+/// A view without a screen: runs the form's timers, remembers how far its lists are scrolled and
+/// passes everything else to the toolkit.
 class HeadlessView final : public FormView {
  public:
   HeadlessView(HeadlessToolkit& toolkit, Form& form, WindowHandle handle)
@@ -32,7 +33,8 @@
   void SetVisible(bool) override {}
   void Added(Control&) override {}
   void Changed(Control&, Property) override {}
-  void ItemsCleared(ListBox&) override {}
+  // An empty list has nothing to scroll, so whatever is added next starts at the top.
+  void ItemsCleared(ListBox& list) override { topRows_.erase(&list); }
   void ItemAdded(ListBox&) override {}
   void ItemChanged(ListBox&, std::int32_t) override {}
 
@@ -67,8 +69,14 @@
   std::int32_t RowAt(const ListBox& list, std::int32_t x, std::int32_t y) const override {
     return toolkit_.onRowAt ? toolkit_.onRowAt(list, x, y) : ListBox::kNone;
   }
-  std::int32_t TopRow(const ListBox&) const override { return 0; }
-  void ScrollTo(ListBox&, std::int32_t) override {}
+  std::int32_t TopRow(const ListBox& list) const override {
+    const auto found = topRows_.find(&list);
+    return found == topRows_.end() ? 0 : found->second;
+  }
+  // Rows have no height here, so there is no last page and any existing row can be the uppermost.
+  void ScrollTo(ListBox& list, std::int32_t row) override {
+    if (row >= 0 && row < list.Count()) topRows_[&list] = row;
+  }
 
  private:
   /// Several forms share a loop, so the identifier combines the form's handle and the element.
@@ -78,6 +86,8 @@
   Form& form_;
   const WindowHandle handle_;
   std::set<std::int16_t> running_;
+  /// The uppermost row of each list scrolled since it was last cleared; the others are at row 0.
+  std::map<const ListBox*, std::int32_t> topRows_;
 };
 
 }  // namespace
